The elliptic function tests mostly compare single points with scipy values, and parts of the interface stay unchecked. `Agm` has no direct test. The `JacobiFunctions` limit at m = 0 checks only sn, and `IncompleteFComplement` is not tested at m1 = 0 or m1 = 1. No test confirms that the Jacobi functions invert the incomplete integral, or that solving the degree equation in two steps agrees with solving it once. An elliptic filter design depends on these functions agreeing with each other, so please cover these points with closed forms and identities. Keep the existing checks as they are.

The header comment describes most of these tests accurately, though not the limit checks or the degree equation: elliptic integrals and Jacobi functions against reference values from `scipy.special`. Such values are a good anchor, but each one pins a single function at a single point. A filter prototype probably chains the functions, feeding a quarter period or an incomplete integral into the Jacobi functions. An inconsistency between two of them would then matter as much as an error in one.

The clearest gap is at the m = 0 limit. The result `one` has its cn and dn checked against 1 / cosh(2.1), but `zero` is checked only through sn. A `JacobiFunctions` that returned the right sine together with a wrong cn or dn at m = 0 would pass there. The missing values are elementary: for u = 2.1, cn is cos(2.1), about -0.505, and dn is exactly 1. I add both with the 1e-15 tolerance that the sn check already uses.

`Agm` is a public function in the header, yet it is exercised at most indirectly. I give it equal arguments, the pair 2 and 1, and the pair 1 and sqrt(0.5), whose means are known constants. I also tie it to `CompleteK` through K(m) = pi / (2 Agm(1, sqrt(1 - m))). If `CompleteK` is itself built on `Agm`, which is likely, that loop alone would not expose an error common to both, so the direct constants are needed as well. I leave out a zero argument, because the mean is then zero and an iteration with a relative stopping rule may approach it very slowly.

For `IncompleteFComplement`, the present checks use m1 = 0.7 and m1 = 1e-3. The ends of the parameter range have closed forms: at m1 = 1 the integral is phi itself, and at m1 = 0 it is asinh(tan(phi)). For phi = 1.2 and m1 = 0 this gives about 1.6737, which is plausible next to the 1.6723 already expected at m1 = 1e-3. I include phi = 0, where both forms are zero, but I do not pair m1 = 0 with phi = pi/2, because the integral diverges there. A tolerance of 1e-12 matches the looser of the two scipy comparisons in that test.

The strongest link between the functions is inversion. If u is F(phi | 1 - m1), then sn and cn at u are sin(phi) and cos(phi), and dn is the square root of cos(phi)^2 + m1 sin(phi)^2. I check this for m1 down to 1e-9, since keeping precision near m = 1 is the reason the complementary versions exist. I form the expected dn with `std::hypot` from m1 directly, so the test does not itself lose digits in 1 - m1. The tolerance is 1e-11, because the error of the integral is carried into the Jacobi functions.

Half the quarter period ties `CompleteKComplement` to the same functions. With kc = sqrt(m1), the squares of sn, cn and dn at K/2 are 1 / (1 + kc), kc / (1 + kc) and kc. For m1 = 1e-2, kc is 0.1, so sn is about 0.953, cn about 0.302 and dn about 0.316. I prefer this point to K itself, where cn vanishes and a common quotient formula for dn degenerates to 0/0. At K/2 all three values are well away from zero for the parameters I use, so an absolute tolerance of 1e-12 still means something.

The degree test confirms that the ratio K(m') / K(m) satisfies its equation for each order. Because the order only divides that ratio, solving for order 2 and then for order 3 must give the same parameter as solving once for order 6, and the reverse sequence must too. This also feeds `DegreeParameter` a discrimination parameter that is not tiny: for m1 = 1e-2, the order 2 step returns roughly 0.33. I compare the parameters to within 1e-8, which leaves room for two solves at the 1e-9 relative tolerance used on the ratio.

I could add more scipy points instead, and that would be simpler to read. But more points would still leave the relations between functions untested, and every literal has to be trusted as copied. Closed forms can be verified by a reader, and a loop over parameters reports the failing case through the streamed values.

These are all additional expectations, so the existing assertions keep their values and tolerances. The file comment has to mention closed forms and identities, because scipy is not the only source of expected results.

@@ -1,5 +1,6 @@
 // Elliptic integrals and Jacobi functions against reference values from
-// scipy.special (scipy 1.10.1): ellipk, ellipkm1, ellipkinc and ellipj.
+// scipy.special (scipy 1.10.1): ellipk, ellipkm1, ellipkinc and ellipj, and
+// against closed forms and the identities that tie the functions together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,16 @@
 
 namespace nv::elliptic {
 namespace {
+
+TEST(EllipticFunctions, ArithmeticGeometricMean) {
+  EXPECT_NEAR(Agm(1.0, 1.0), 1.0, 1e-15);
+  EXPECT_NEAR(Agm(2.0, 1.0), 1.4567910310469069, 1e-14);
+  EXPECT_NEAR(Agm(1.0, std::sqrt(0.5)), 0.84721308479397909, 1e-14);
+  // K(m) = pi / (2 Agm(1, sqrt(1 - m)))
+  for (double m : {0.0, 0.3, 0.9}) {
+    EXPECT_NEAR(std::numbers::pi / (2.0 * Agm(1.0, std::sqrt(1.0 - m))), CompleteK(m), 1e-13) << m;
+  }
+}
 
 TEST(EllipticFunctions, CompleteIntegrals) {
   // scipy.special.ellipk(m)
@@ -27,6 +38,11 @@
   EXPECT_NEAR(IncompleteFComplement(0.5, 0.7), 0.50614021196235526, 1e-15);
   EXPECT_NEAR(IncompleteFComplement(1.2, 1e-3), 1.6723467066503424, 1e-12);
   EXPECT_NEAR(IncompleteFComplement(std::numbers::pi / 2, 0.7), CompleteK(0.3), 1e-14);
+  // The limits m1 = 1 (phi itself) and m1 = 0 (asinh(tan(phi))).
+  for (double phi : {0.0, 0.5, 1.2}) {
+    EXPECT_NEAR(IncompleteFComplement(phi, 1.0), phi, 1e-12) << phi;
+    EXPECT_NEAR(IncompleteFComplement(phi, 0.0), std::asinh(std::tan(phi)), 1e-12) << phi;
+  }
 }
 
 TEST(EllipticFunctions, JacobiFunctions) {
@@ -57,6 +73,32 @@
   EXPECT_NEAR(one.dn, 1.0 / std::cosh(2.1), 1e-15);
   const Jacobi zero = JacobiFunctions(2.1, 0.0);
   EXPECT_NEAR(zero.sn, std::sin(2.1), 1e-15);
+  EXPECT_NEAR(zero.cn, std::cos(2.1), 1e-15);
+  EXPECT_NEAR(zero.dn, 1.0, 1e-15);
+}
+
+TEST(EllipticFunctions, JacobiFunctionsInvertTheIncompleteIntegral) {
+  // At u = F(phi | 1 - m1): sn = sin(phi), cn = cos(phi), dn^2 = cn^2 + m1 sn^2.
+  for (double m1 : {0.7, 1e-3, 1e-9}) {
+    for (double phi : {0.3, 0.8, 1.2}) {
+      const Jacobi j = JacobiFunctionsComplement(IncompleteFComplement(phi, m1), m1);
+      const double dn = std::hypot(std::cos(phi), std::sqrt(m1) * std::sin(phi));
+      EXPECT_NEAR(j.sn, std::sin(phi), 1e-11) << phi << " " << m1;
+      EXPECT_NEAR(j.cn, std::cos(phi), 1e-11) << phi << " " << m1;
+      EXPECT_NEAR(j.dn, dn, 1e-11) << phi << " " << m1;
+    }
+  }
+}
+
+TEST(EllipticFunctions, JacobiFunctionsAtHalfTheQuarterPeriod) {
+  // With kc = sqrt(m1), the squares at K/2 are 1 / (1 + kc), kc / (1 + kc) and kc.
+  for (double m1 : {0.7, 1e-2, 1e-4}) {
+    const double kc = std::sqrt(m1);
+    const Jacobi j = JacobiFunctionsComplement(CompleteKComplement(m1) / 2.0, m1);
+    EXPECT_NEAR(j.sn, std::sqrt(1.0 / (1.0 + kc)), 1e-12) << m1;
+    EXPECT_NEAR(j.cn, std::sqrt(kc / (1.0 + kc)), 1e-12) << m1;
+    EXPECT_NEAR(j.dn, std::sqrt(kc), 1e-12) << m1;
+  }
 }
 
 TEST(EllipticFunctions, DegreeEquationGivesTheSelectivity) {
@@ -74,5 +116,15 @@
   }
 }
 
+TEST(EllipticFunctions, DegreeEquationComposes) {
+  // The order divides K(m') / K(m), so orders 2 and 3 in turn make order 6.
+  for (double m1 : {1e-2, 1e-5, 1e-9}) {
+    const double m = DegreeParameter(6, m1);
+    for (int n : {2, 3}) {
+      EXPECT_NEAR(DegreeParameter(6 / n, DegreeParameter(n, m1)), m, 1e-8) << n << " " << m1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv::elliptic
